Taking dovecot's CPU time in the sync benchmark costs more than it should. Each look walks `/proc` and splits the whole stat line of every process into separate strings, although only the dovecot master and its children count. On a busy machine nearly all of that work goes to unrelated processes, and it adds load of its own while a benchmark is running. Make a look cheap for processes that are not dovecot's, and avoid needless copying for those that are. The imap and whole-server CPU figures must come out exactly as they do now.

`DovecotCpu::look` iterates over `/proc` and, for every numeric entry, reads the `stat` line. It then copies the text after the process name into an `std::istringstream`, extracts every field into a `std::vector<std::string>`, and converts two fields with `std::stod`. Only after that does it compare the pid with `master`, and only after that does it compare the parent, `fields[1]`, with `master`. So the test that rejects almost every process on the machine comes last, after all the expensive work.

The parent is the second field after the name, so the decision could be made almost at once. A stat line on a current Linux kernel has about fifty fields after the name, and the loop needs at most five of them: the parent and the four CPU times. `look` is probably called around every round of a run, so with small rounds and a large mailbox this cost repeats many times. The benchmark also reports machine load, so it should add as little of its own as it can.

The direction I take is to read the fields in place. A small helper, `stat_field`, takes a `std::string_view` of the remaining text, steps over a given number of space-separated fields and reads the integer there with `std::from_chars`. It leaves the view at the field it has just read, so the next call counts from that field. With it I can read the parent first, leave the iteration for an unrelated process, and read the CPU times only for the master and its children.

A more radical option is to ask the kernel for the master's children through `/proc/<pid>/task/<tid>/children` and skip the walk altogether. I decide against it because that list is documented as reliable only while the children are stopped or frozen: a child that exits during the read can make a living one drop out. That would lower `out.all` for one look and distort the differences taken from it. The file also depends on a kernel option. Walking `/proc` still opens one `stat` file per process, which I accept in exchange for the same figures.

Take an unrelated process whose text after the name begins `S 2 0 0`, with a master pid of 4200. Today all of its fields become strings, `own` is computed, and then 2 is compared with 4200 and the process is skipped. With the new order, `stat_field(rest, 1)` gives 2 and the loop continues immediately, with no field copied.

Now take an imap child with `S 4200 4200 4200 0 -1 4194560 900 0 2 0 150 30 0 0` after its name. The parent is at index 1, and `utime` and `stime` are at indexes 11 and 12. The present code reads 150 and 30, which at 100 ticks per second gives 1.8 seconds. In the new code, skipping 10 fields from the parent lands on 150 and skipping one more lands on 30, so `own` is again 1.8. The tick counts are whole numbers, so adding them as `long` before converting to `double` gives the same value as adding two parsed doubles.

A truncated line needs care. Today fewer than 15 fields means the process is skipped. `stat_field` returns nothing when the text runs out, and the loop requires all four times before using any, so a line that ends early is still skipped. The master has to pass the early test whatever its own parent is, which is why the condition rejects only when neither the pid nor the parent equals `master`. The view points into `line`, which now lives outside the loop so that its buffer is reused, and it is overwritten only at the next read, after the view is finished with.

The pid becomes a `long` parsed once from the directory name, so the key of `seen_` changes to `long` as well. Non-numeric entries such as `self` fail the parse and are skipped, as the digit test does now, and `<charconv>` takes the place of `<cctype>`, provided nothing else here needs the latter, which still has to be checked. A test should pin down the field positions with a line like the imap one, a name containing a space or a parenthesis, a line cut off before `cstime`, and a master whose parent is some other process.

@@ -47,7 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +214,19 @@
                        3000 + (n * 37) % 3000);
 }
 
+// Passes over `skip` fields of a /proc/<pid>/stat line and reads the number that follows, in place; `rest`
+// is left at that number, so the next call counts from it. None when the line ends before it.
+std::optional<long> stat_field(std::string_view& rest, int skip) {
+    for (; skip > 0; --skip) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 // CPU seconds so far of the started dovecot. `imap`: its imap processes (the children of its master named
 // "imap", which do a session's mailbox work), each counted at the most it was seen with, so that one that
 // has ended since its last look keeps that (the sync's pooled session keeps one process through the run).
@@ -231,26 +244,28 @@
         if (!(master_file >> master)) return out;
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         std::error_code ec;
+        std::string line;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            const std::string pid = entry.path().filename().string();
-            if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+            const std::string name = entry.path().filename().string();
+            long pid = 0;
+            if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
             std::ifstream stat(entry.path() / "stat");
-            std::string line;
             if (!std::getline(stat, line)) continue;
             const auto open = line.find('('), close = line.rfind(')');
             if (open == std::string::npos || close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 2));
-            std::string field;
-            std::vector<std::string> fields;
-            while (rest >> field) fields.push_back(field);
             // After the name: state, ppid, ..., utime, stime, cutime and cstime are the 12th to the 15th.
-            if (fields.size() < 15) continue;
-            const double own = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
-            if (std::stol(pid) == master) {
-                out.all += own + (std::stod(fields[13]) + std::stod(fields[14])) / tick;
+            // Most processes are not dovecot's: of those only the ppid is read.
+            std::string_view rest = std::string_view(line).substr(close + 2);
+            const auto ppid = stat_field(rest, 1);
+            if (!ppid || (pid != master && *ppid != master)) continue;
+            const auto utime = stat_field(rest, 10), stime = stat_field(rest, 1);
+            const auto cutime = stat_field(rest, 1), cstime = stat_field(rest, 1);
+            if (!utime || !stime || !cutime || !cstime) continue;
+            const double own = static_cast<double>(*utime + *stime) / tick;
+            if (pid == master) {
+                out.all += own + static_cast<double>(*cutime + *cstime) / tick;
                 continue;
             }
-            if (std::stol(fields[1]) != master) continue;
             out.all += own;
             if (line.substr(open + 1, close - open - 1) == "imap") {
                 auto& seen = seen_[pid];
@@ -262,7 +277,7 @@
     }
 
 private:
-    std::map<std::string, double> seen_;
+    std::map<long, double> seen_;  // by pid
 };
 
 // The messages as one maildir (the notmuch side reads it; the dovecot side is given the same files).
